Path shortening spells its ellipsis separately in the helper that cuts a name and in `ShortenPath`, which also writes out its length check twice with different operands. State the marker and the length rule once each, so they cannot drift apart. Results must stay identical.

`ShortenPath` builds its prefix from the root, a literal `"..."` and the separator, while `CutMiddle` holds the same three characters in a function-local `kEllipsis`. Someone who changes the marker in one function can easily miss the other, and shortened folders would then look different from shortened names. The length limit has a similar problem: `head.size() + name.size() > maxChars` decides whether the name fits, and `head.size() + candidate.size() > maxChars` decides whether one more folder fits. This is a single rule written twice.

I move `kEllipsis` out of `CutMiddle` to just above it, so that both functions can use it. For the length rule, I put a small lambda, `fits`, inside `ShortenPath`, because the rule depends on `head` and `maxChars`, which are both local there. A free function would need both passed at each call. I also considered computing the remaining room once as `maxChars - head.size()`, but these are unsigned sizes, so a limit shorter than the prefix would wrap around to a huge number. Keeping the addition avoids that. With `fits` available, `tail` can start as the file name directly, and the separate `name` and `root` variables are no longer needed.

The boundary is the detail to get right. Today a length greater than `maxChars` is rejected, so `fits` must accept a length equal to it, hence `<=`. With `/` as separator, take `/home/tech/macros/setup.mac` and a limit of 21. The prefix `/.../` has 5 characters and `macros/setup.mac` has 16, so both the present and the new code return `/.../macros/setup.mac`. With a limit of 20 that folder no longer fits, and both return `/.../setup.mac`.

When even the prefix plus the name is too long, `CutMiddle` still receives the bare file name. A limit of 8 gives `se...mac` before and after. The signature of `ShortenPath` stays as it is, so callers need no change. Tests should pin the limits 21, 20 and 8 for this path, since the first two sit on either side of the comparison and the last takes the fallback.

@@ -21,8 +21,10 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Stands for what was cut out of a path or a name.
+constexpr std::string_view kEllipsis = "...";
+
 std::string CutMiddle(const std::string& text, std::size_t maxChars) {
-    static constexpr std::string_view kEllipsis = "...";
     if (text.size() <= maxChars) return text;
     if (maxChars <= kEllipsis.size()) return text.substr(0, maxChars);
     const std::size_t keep = maxChars - kEllipsis.size();
@@ -36,17 +38,18 @@
 std::string ShortenPath(const std::string& text, std::size_t maxChars) {
     if (text.size() <= maxChars) return text;
     const std::filesystem::path path(text);
-    const std::string name = path.filename().string();
-    const std::string root = path.root_path().string();
     const std::string sep(1, std::filesystem::path::preferred_separator);
-    const std::string head = root + "..." + sep;
-    if (head.size() + name.size() > maxChars) return CutMiddle(name, maxChars);
+    const std::string head = path.root_path().string() + std::string(kEllipsis) + sep;
+    const auto fits = [&](const std::string& end) {
+        return head.size() + end.size() <= maxChars;
+    };
+    std::string tail = path.filename().string();
+    if (!fits(tail)) return CutMiddle(tail, maxChars);
     // Add the nearest folders while they fit.
-    std::string tail = name;
     for (std::filesystem::path folder = path.parent_path().relative_path(); !folder.empty();
          folder = folder.parent_path()) {
         const std::string candidate = folder.filename().string() + sep + tail;
-        if (head.size() + candidate.size() > maxChars) break;
+        if (!fits(candidate)) break;
         tail = candidate;
     }
     return head + tail;
